Cut, Copy and Paste in the program editor often do nothing and give no reason. This happens when no ladder cell or whole network is selected, when the clipboard holds the wrong kind of content, and when the page does not take what is pasted. Text Mode > Paste is just as silent when the clipboard has no text or its text is not pasted. In each of these cases the status bar should say why nothing happened and, where another selection or command would work, point to it. What gets cut, copied or pasted must stay as it is.

The clipboard commands of this view have several ways to end without any effect, and most of them leave no trace for the user. In CutOrCopy the cell path returns at once when the page is at comment level, has no cursor, or is not shown as ladder. Paste has the same three-part condition in its else branch. In both places it is a bare return.

The second silent outcome comes later in Paste. After the clipboard is read, pasted starts as false and becomes true only when PasteNetworks or PasteLadderCells succeeds. The last line of the method tells the user about emptied texts, but only when pasted is true. If the clipboard held nothing usable, or the page refused the content, the method simply falls off its end.

The Text Mode paste behaves the same way. A missing or empty clipboard text returns, and the comment there even says that this happens without a message. When neither reading path pastes anything, the foreign note and the warning about unread network starts are both skipped, because each of them tests pasted. Yet the same method already answers a missing network selection with TextModeNeedsNetworks in the status bar, so an explanation there is an established habit of this view.

I want to explain these cases in the status bar rather than in a message box. TellUser is used here for things the user must not miss, such as a clipboard text that cannot be held or operands that came in empty. A paste that did nothing loses no data, and a dialog would interrupt someone who types ahead. SayInStatusBar is meant for saying why a key or an edit did nothing, so it fits exactly.

Greying out the commands would be the other obvious answer, but it is worse here. Whether Paste can work depends on the clipboard, so the menu state would have to read the clipboard on every refresh. A disabled item also still does not tell the user what to select. That approach would reach into the command gates and their rules as well, while the explanation can live next to the code that knows the reason.

For the missing selection, one sentence covers Cut, Copy and Paste, since all three fail on the same condition. It depends only on the view. In ladder view the commands accept a cell or whole networks, so the text names both. In any other view the cell path is closed by the IsLadder test, so the text asks only for whole networks. The comment-level case in ladder view gets the ladder wording, which is correct because choosing a cell there is what helps.

For a paste that changed nothing, I distinguish four situations. Either the clipboard holds the kind that was asked for and the page did not take it, or it holds the other kind, or it holds text, or it holds nothing recognisable. A small enum, ClipFound, names them, and TextNothingPasted turns one of them plus the kind of target into words. The decision itself stays in Paste, which already has the content and the selection at hand.

Finding the other kind needs a second read. The present calls pass false for a network paste and true for an element paste, and the comment says the true flag asks for elements. If I keep the outcome of HasValidRange in intoNetworks, passing that same value asks for the opposite kind: true when networks were wanted, false when elements were wanted. That looks inverted at first glance, so it deserves a comment. The second read happens only after a failed paste, so a successful one costs nothing extra. I expect ReadClipboardForPaste only to read, and that is worth confirming.

Take a selected range of networks with the plain text "LD I0.0" on the clipboard. Assuming the reader finds no block in plain text, content holds neither networks nor elements today, pasted stays false, and the user sees nothing. With the new code HoldsClip is false for both reads, GetClipboardText returns the text, and the status bar says that the clipboard holds text and that Text Mode > Paste pastes it. With a ladder cell as the target, the sentence also tells the user to select whole networks first, because Text Mode needs them.

Now take a ladder cell as the target and two whole networks on the clipboard. The read for elements finds nothing, so the present code ends without a word. In the new code intoNetworks is false, the second read therefore asks for networks and finds two, and the result is ClipFound::OtherKind. The user reads that the clipboard holds whole networks, not ladder elements, and that selecting whole networks lets them be pasted.

The refused case needs careful wording. PasteLadderCells reports whether the network changed, so it can also return false when the very same elements already stand at the cursor. Claiming a lack of room would then be wrong, and the message names both possibilities. For networks the page gives no finer reason than false, so the text says only that the page cannot take them. Inventing a limit there would be a guess.

In the Text Mode paste the new return follows directly after the existing publishing line. Once a failed paste has left, the two later checks no longer need to test pasted themselves, so their conditions become simpler while a successful paste still gives the same note and the same warning. The foreign note was never shown for a failed paste, so skipping its construction there changes nothing visible.

The new sentences replace whatever the status bar showed before. That includes a note from an earlier edit, which is acceptable because the latest command is what the user is asking about. The focus handling stays as it is: a refusal for lack of a selection still returns before setFocus, and a paste that reads the clipboard has already taken the focus. The texts go through PickQ in both languages like the menu captions, converted with toStdWString because SayInStatusBar takes a wide string.

Tests should pin the status bar text for Copy and Paste without a usable selection in ladder and in statement-list view. They should cover Paste with each of the four clipboard situations for both targets, and Text Mode > Paste with an empty clipboard. In each of these cases the networks and the undo position should be unchanged. One more test should paste successfully and check that none of the new sentences appears, so that the explanation stays tied to pastes that did nothing.

@@ -41,6 +41,62 @@
 // Joins the networks of a Text Mode copy and splits a Text Mode paste that does not read as
 // network text, so copy and paste agree on CRLF line ends.
 constexpr wchar_t kTextSeparator[] = L"\r\n";
+
+// What the clipboard held when a paste put nothing into the page.
+enum class ClipFound {
+  Nothing,    // nothing a paste of this view reads
+  Text,       // text, which only Text Mode pastes
+  OtherKind,  // ladder elements where networks are selected, or networks where a cell is
+  Refused,    // the kind asked for, but the page did not take it
+};
+
+bool HoldsClip(const ClipBlockContent& content) {
+  if (content.Held == ClipBlockContent::Networks) return !content.NetworkList.empty();
+  return content.Held == ClipBlockContent::Elements && !content.ElementList.empty();
+}
+
+// Why Cut, Copy or Paste did nothing: neither whole networks nor a ladder cell is selected. Only
+// the ladder view has cells to offer.
+std::wstring TextClipNeedsSelection(bool ladder) {
+  return (ladder ? PickQ(L"Cut, Copy and Paste need a ladder cell or whole networks: select them first.",
+                         L"剪切、复制和粘贴需要梯形图单元格或整个网络：请先选择。")
+                 : PickQ(L"In this view Cut, Copy and Paste work on whole networks: select them first.",
+                         L"此视图中剪切、复制和粘贴只作用于整个网络：请先选择网络。"))
+      .toStdWString();
+}
+
+// Why Paste put nothing over the selected networks (intoNetworks) or at the ladder cell.
+std::wstring TextNothingPasted(bool intoNetworks, ClipFound found) {
+  switch (found) {
+    case ClipFound::Refused:
+      return (intoNetworks ? PickQ(L"The networks on the clipboard were not pasted: the page cannot take them.",
+                                   L"剪贴板中的网络未粘贴：此页无法接受。")
+                           : PickQ(L"The elements on the clipboard were not pasted: they do not fit at the cursor, "
+                                   L"or stand there already.",
+                                   L"剪贴板中的元件未粘贴：光标处放不下，或相同元件已在该处。"))
+          .toStdWString();
+    case ClipFound::OtherKind:
+      return (intoNetworks ? PickQ(L"The clipboard holds ladder elements, not networks: select a ladder cell to "
+                                   L"paste them.",
+                                   L"剪贴板中是梯形图元件而不是网络：请选择梯形图单元格后粘贴。")
+                           : PickQ(L"The clipboard holds whole networks, not ladder elements: select whole networks "
+                                   L"to paste them.",
+                                   L"剪贴板中是整个网络而不是梯形图元件：请选择整个网络后粘贴。"))
+          .toStdWString();
+    case ClipFound::Text:
+      return (intoNetworks ? PickQ(L"The clipboard holds text: paste it with Text Mode > Paste.",
+                                   L"剪贴板中是文本：请用“文本模式 > 粘贴”。")
+                           : PickQ(L"The clipboard holds text: select whole networks and paste it with Text Mode > "
+                                   L"Paste.",
+                                   L"剪贴板中是文本：请选择整个网络，再用“文本模式 > 粘贴”。"))
+          .toStdWString();
+    case ClipFound::Nothing:
+      break;
+  }
+  return (intoNetworks ? PickQ(L"The clipboard holds no networks to paste.", L"剪贴板中没有可粘贴的网络。")
+                       : PickQ(L"The clipboard holds no ladder elements to paste.", L"剪贴板中没有可粘贴的梯形图元件。"))
+      .toStdWString();
+}
 
 }  // namespace
 
@@ -434,8 +490,11 @@
       if (cut && page.CutNetworks(gone)) PublishChange();
       return;
     }
-    // The cell path needs a ladder page with a cursor that is not on a comment.
-    if (page.IsAtCommentLevel() || !page.HasCursor() || !IsLadder()) return;
+    // The cell path needs a ladder page with a cursor that is not on a comment; without one the
+    // status bar says what to select.
+    if (page.IsAtCommentLevel() || !page.HasCursor() || !IsLadder()) {
+      return SayInStatusBar(TextClipNeedsSelection(IsLadder()));
+    }
     setFocus(Qt::OtherFocusReason);
     std::vector<LadElement> elements;
     // Copying cells can itself change the page, and that change is published even if the clipboard
@@ -459,11 +518,14 @@
   ClipBlockContent content;
   // A valid network range selects a network paste; otherwise elements are pasted at the cursor.
   // The true flag asks the clipboard reader for elements.
-  if (HasValidRange()) {
+  const bool intoNetworks = HasValidRange();
+  if (intoNetworks) {
     setFocus(Qt::OtherFocusReason);
     content = ReadClipboardForPaste(CurrentProject().Program, page.ViewState.PageId, false, page.ViewState.SelectionFirst);
   } else {
-    if (page.IsAtCommentLevel() || !page.HasCursor() || !IsLadder()) return;
+    if (page.IsAtCommentLevel() || !page.HasCursor() || !IsLadder()) {
+      return SayInStatusBar(TextClipNeedsSelection(IsLadder()));
+    }
     setFocus(Qt::OtherFocusReason);
     content = ReadClipboardForPaste(CurrentProject().Program, page.ViewState.PageId, true, page.ViewState.SelectionFirst);
   }
@@ -507,8 +569,23 @@
       }
     }
   }
+  if (!pasted) {
+    // The status bar says why. The second read asks for the kind this paste did not want:
+    // elements (true) where networks are selected, networks (false) at a ladder cell.
+    ClipFound found = ClipFound::Nothing;
+    std::wstring text;
+    if (HoldsClip(content)) {
+      found = ClipFound::Refused;
+    } else if (HoldsClip(ReadClipboardForPaste(CurrentProject().Program, page.ViewState.PageId, intoNetworks,
+                                               page.ViewState.SelectionFirst))) {
+      found = ClipFound::OtherKind;
+    } else if (GetClipboardText(text) && !text.empty()) {
+      found = ClipFound::Text;
+    }
+    return SayInStatusBar(TextNothingPasted(intoNetworks, found));
+  }
   // The warning about texts that came in empty is given only if the paste went through.
-  if (pasted && !content.EmptiedTexts.empty()) TellUser(EmptiedTextsMessage(content.EmptiedTexts), kMessageIconWarning);
+  if (!content.EmptiedTexts.empty()) TellUser(EmptiedTextsMessage(content.EmptiedTexts), kMessageIconWarning);
 }
 
 void CProgramEditorMainView::TextMode(int offset) {
@@ -520,8 +597,10 @@
   ProgramPage& page = Page();
   std::wstring text;
   if (offset == PvTextPaste) {
-    // No clipboard text, or an empty one, ends the paste without a message.
-    if (!GetClipboardText(text) || text.empty()) return;
+    // No clipboard text, or an empty one, ends the paste with a word in the status bar.
+    if (!GetClipboardText(text) || text.empty()) {
+      return SayInStatusBar(PickQ(L"The clipboard holds no text to paste.", L"剪贴板中没有可粘贴的文本。").toStdWString());
+    }
     // A text whose payload says where its characters came from (a Text Mode copy, the
     // statement-list editor's copy) is read as the statement-list editor reads the same paste;
     // any other text as typed.
@@ -536,14 +615,18 @@
             ? page.PasteNetworks(read)
             : page.PasteNetworksFromText(text, kTextSeparator, &unread);
     if (pasted) PublishNewNetworks();
+    if (!pasted) {
+      return SayInStatusBar(PickQ(L"The text on the clipboard was not pasted: it gives no networks the page can take.",
+                                  L"剪贴板中的文本未粘贴：其中没有此页可接受的网络。")
+                                .toStdWString());
+    }
     // In the plain-text path read is empty, so the foreign note then rests only on what the reader
     // filled into unnamed.
-    if (const std::wstring foreign = TextPastedForeign(FindPastedForeign(read), std::move(unnamed));
-        pasted && !foreign.empty()) {
+    if (const std::wstring foreign = TextPastedForeign(FindPastedForeign(read), std::move(unnamed)); !foreign.empty()) {
       SayInStatusBar(foreign);
     }
     // What a line that starts a network holds besides is not pasted, and the user is told.
-    if (pasted && !unread.empty()) TellUser(UnreadNetworkStartsMessage(unread), kMessageIconWarning);
+    if (!unread.empty()) TellUser(UnreadNetworkStartsMessage(unread), kMessageIconWarning);
     return;
   }
   // Copied first and placed before a cut removes anything, like the network clipboard. The
